A derived method table can leave out methods of its base only by spelling out each name. A class that should expose none of its base's setters has to list them one by one, and a setter added to the base later reaches scripts unnoticed until someone extends that list. The omitted list should also accept a common beginning, such as "Set*", and an exception, such as "!SetMass", that keeps a base method an earlier item leaves out. When several items fit a method, the last one decides. Lists of plain names must give the tables they give today.

The derived constructor of MethodTable walks the base's entries and copies those for which IsOmitted returns false. IsOmitted compares the method name with each item of the omitted list through SameName, which is an exact strcmp. An item therefore removes methods of exactly one name, and there is no way to describe a group.

This hurts when the derived class wants to hide a family of methods, for example to be read-only for scripts. The author has to copy the name of each setter from the base table. Worse, the list describes the base as it was on the day it was written. If the base gains a setter later, the derived table copies it, because no item names it, and nothing in the constructor draws attention to that.

Take a base with GetName, SetName, GetMass and SetMass, in that order, and a derived table that passes {"Set*"} and adds one entry of its own, GetRadius. Under the present lines "Set*" is compared as a literal string, equals none of the four names, and so the derived table holds all four base entries followed by GetRadius. With the new rules SetName and SetMass both start with "Set", so the table holds GetName, GetMass and GetRadius.

The omitted parameter is already a list of strings, so the least disturbing place for this is the meaning of those strings. A new constructor parameter or a predicate would change the class's declaration and would need a second form beside the one that callers use. The constructor that takes a complete EntryVector is no substitute either: it copies nothing from the base, so the author would have to list what is kept instead of what is dropped.

Prefixes alone are a little too blunt. A class may want to hide the setters but keep one of them, still bound to the base's operation. It could list that method again among its own entries, but then it needs the operation pointer from somewhere and the method moves behind the base entries. An exception in the same list avoids both. With {"Set*", "!SetMass"} the example keeps GetName, GetMass and SetMass in the base's order, and then GetRadius follows.

Once exceptions exist, the order of the items needs a clear meaning. I let the last item that fits a name decide, so a list reads from the general to the particular. {"!SetMass", "Set*"} therefore still leaves SetMass out, because "Set*" comes later. For a list without exceptions this is the same as today's rule that any fitting item is enough, since each fit can only set the result to omitted. That is what keeps existing lists of plain names unchanged.

The star counts only as the last character of an item. Anywhere else it is compared literally, so I need no general pattern matcher, and strncmp over the characters before the star does the work. A name shorter than that beginning does not fit, because strncmp meets its terminating null first. A lone "*" has an empty beginning and leaves out the whole base, which is a sensible reading. The match knows nothing about words, though: "Set*" also fits a method called Settle, and an author has to keep that in mind.

Two kinds of item change their meaning: one that ends with a star and one that starts with an exclamation mark. Neither character can appear in a Lua identifier, so a method that scripts call in the usual obj:Name() form cannot have such a name. Existing omitted lists therefore probably contain no such item. A null item still fits nothing, as SameName guarantees today, so I keep a null test in front of the new character checks.

The class's own entries stay outside these rules. The constructor inserts them as a whole after the base copies, and I leave that as it is. This matters more with prefixes, because a table that passes "Set*" may well define a SetName of its own, and that entry must survive. I state this in a comment there, since a reader could otherwise expect the list to filter the complete table.

The reserve call needs another look as well. It asks for base.GetCount() + entries.size() + 1 elements, and its comment admits that this is an upper bound. In the example that is 4 + 1 + 1, so room for six entries, while the finished table needs four including the end marker. That excess is small while names are listed singly, but one "*" can drop the complete base. Tables are normally function-local statics that live as long as the program, so I count the kept entries first. The cost is a second walk over the base entries, once per table, during start-up.

Both the count and the copy loop have to agree on what is kept, so both call IsOmitted. Even if they disagreed, the vector would merely grow, but sharing the function leaves a single definition of the rules. The description at the top of the source also gains a sentence on this. The declaration's comment, which speaks of the methods named in the omitted list, remains correct, though it could mention the two forms when the header is next touched.

A test should build a small base and check names, order and count for a prefix, for a prefix followed by an exception, and for the same two items reversed. It should also check that a lone "*" leaves just the derived class's own entries, that an own SetName survives "Set*", and that Find then returns that entry. Finally, a list of plain names should still drop exactly those names, and IsA should still recognise the base's script name even when none of its methods remain, because m_Base is set regardless of the omitted list.

@@ -3,10 +3,12 @@
  * lookup walks up to. It also keeps every registration in one list, and turns a script userdata
  * back into its method table and object. A userdata is recognised by the ClassField entry of its
  * metatable, a light userdata holding the MethodTable address. Class checks then walk the table's
- * base chain.
+ * base chain. A derived table states which methods of its base it leaves out, singly or by their
+ * common beginning, and can make exceptions to that.
  */
 #include "Lua_MethodTable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,18 +22,56 @@
 
 namespace
 {
+// The two marks an item of a derived table's omitted list may carry. Neither can be part of a Lua
+// identifier, so they do not clash with the name of a method.
+// At the end of an item: any ending ("Set*" stands for every name that starts with "Set").
+const char AnyEndingMark = '*';
+// At the start of an item: an exception, which keeps what an earlier item leaves out ("!SetMass").
+const char KeepMark = '!';
+
 bool SameName(const char* a, const char* b)
 {
     // Null never equals anything, not even null, so an end marker never matches a name.
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// Whether `name` is the pattern itself or, when the pattern ends with AnyEndingMark, starts with
+// the characters before that mark. A mark anywhere else is an ordinary character.
+bool FitsPattern(const char* name, const char* pattern)
+{
+    if (!name || !pattern)
+        return false;
+    const std::size_t length = std::strlen(pattern);
+    if (length == 0 || pattern[length - 1] != AnyEndingMark)
+        return SameName(name, pattern);
+    // A lone mark leaves an empty beginning, which every name has.
+    return std::strncmp(name, pattern, length - 1) == 0;
+}
+
+// Whether the omitted list leaves out the base method `name`. The last item that fits the name
+// decides, so an exception goes after the item it restricts:
+//     {"Set*", "!SetMass"}
+// leaves out every setter but SetMass.
 bool IsOmitted(const char* name, std::initializer_list<const char*> omitted)
 {
-    for (const char* o : omitted)
-        if (SameName(name, o))
-            return true;
-    return false;
+    bool isOmitted = false;
+    for (const char* item : omitted)
+    {
+        const bool keeps = item && item[0] == KeepMark;
+        if (FitsPattern(name, keeps ? item + 1 : item))
+            isOmitted = !keeps;
+    }
+    return isOmitted;
+}
+
+// Number of the base's entries that a derived table with this omitted list copies.
+std::size_t CountKept(const MethodTable& base, std::initializer_list<const char*> omitted)
+{
+    std::size_t count = 0;
+    for (const MethodEntry* e = base.GetEntries(); e->name; ++e)
+        if (!IsOmitted(e->name, omitted))
+            ++count;
+    return count;
 }
 
 ScriptClassList& ClassList()
@@ -54,14 +94,16 @@
                          std::initializer_list<const char*> omitted, std::initializer_list<MethodEntry> entries)
     : m_ScriptName(scriptName), m_Kind(kind), m_Base(&base)
 {
-    // Reserves room for every base entry even when some are omitted, so the count is an upper
-    // bound.
-    m_Entries.reserve(base.GetCount() + entries.size() + 1);
+    // Reserves room for the kept base entries only: a single item of the omitted list can leave out
+    // most of the base, and a table usually lives as long as the program.
+    m_Entries.reserve(CountKept(base, omitted) + entries.size() + 1);
     // The copies keep the base's operation pointers, which work on derived objects only because
     // those share the base object's address.
     for (const MethodEntry* e = base.GetEntries(); e->name; ++e)
         if (!IsOmitted(e->name, omitted))
             m_Entries.push_back(*e);
+    // The omitted list concerns the base alone: a table that leaves out "Set*" can still have a
+    // SetName of its own.
     m_Entries.insert(m_Entries.end(), entries.begin(), entries.end());
     m_Entries.push_back(MethodEntry{nullptr, nullptr});
 }
